A Yes/No or Yes/No/Cancel message box cannot be answered by letter today: pressing S or N while it is open does nothing, although these boxes are meant to behave like the classic ones. We want S to answer Sì and N to answer No, with or without Alt, on both styles. OK and Annulla get no letter. The button texts stay as they are, and so does what Escape and the close box answer on each style. The code should state the keys of a button together with the button, so that they are easy to check.

The gap is in how the buttons are made. The loop over `choices` calls `box.addButton` with `choice.text` and `choice.role` and does nothing else to the button. The texts are "Sì", "No", "OK" and "Annulla", without an ampersand, so Qt derives no mnemonic from them and a button has no shortcut. The keyboard can still reach Sì and No by moving the focus, or Escape can give its own answer, but the letters are dead.

This matters most for questions that people answer many times a day. The window code asks a `vb::YesNo + vb::Question` question and goes on unless the answer is `vb::No`. Someone used to classic message boxes presses N there without looking for the mouse, and today the box simply stays open.

Qt already does most of the work. `QMessageBox` compares a plain key press with the shortcuts of its buttons and ignores the modifier in the shortcut, so a button whose shortcut is Alt+N also reacts to N alone. One shortcut per button therefore covers both ways of pressing the letter. I need no event filter and no subclass, and the click goes through the normal path, so `box.clickedButton()` reports it like a mouse click.

The obvious way to set that shortcut is to write "&Sì" and "&No" in the table. I prefer `setShortcut`, for two reasons. Qt ignores ampersand mnemonics on macOS by default, so the letters would silently fail there. The ampersand would also become part of what `text()` returns, and a test that looks for a button by its text would probably stop finding it. The price is that no letter is underlined in the button. I accept that, because the request keeps the texts as they are and the letter is the initial of each word.

The next question is where the letter belongs. `BoxButton` already holds the text, the role and the answer of a button, so the letter is one more field there. Escape, however, is described elsewhere: `escapeAnswer` has a second switch over the same styles, and a later loop searches `choices` for the button with that answer. If I only add the letter, the keys of one button are split between two switches that must agree. So I move the Escape choice into the row as well, as a flag named `onEscape`, and `escapeAnswer` and its search loop have no further use.

The move must not change any answer. In the present switch, `vb::OKCancel` and `vb::YesNoCancel` give `vb::Cancel`, `vb::YesNo` gives `vb::No`, and anything else gives `vb::OK`. In the new table the flag is on Annulla in the first two styles, on No in the Yes/No style, and on the single OK button in the default case. Each style has exactly one flagged button. The reason for choosing No, that closing the exit question must never count as Yes, stays in the comment on the field, because it is the one choice here that is not self-evident.

Take a `vb::YesNo` box. With the present lines, N matches no shortcut and nothing happens, while Escape clicks No and returns 7. With the new lines, N clicks the second button, `clicked` is 1 and the function returns `vb::No`, which is 7. S clicks the first button and returns `vb::Yes`, which is 6. Escape still returns 7.

A `vb::YesNoCancel` box shows that the letter and Escape are independent. N returns 7 there too, but Escape returns `vb::Cancel`, which is 2, both now and afterwards. Annulla has no letter: it already has Escape, and giving it A would be a new habit rather than a classic one. A box with OK alone also gets no letter, so typing over it does not dismiss it by accident.

The variable `onEscape` has a second use in the last line of the function. When `clickedButton()` gives no button from the list, `indexOf` returns -1 and the function falls back to `onEscape`. It therefore has to hold the right answer before `box.exec()`. I set it in the same loop that creates the buttons, next to `setEscapeButton`, so the button and the fallback answer come from one row. It starts as `vb::OK`, but the flagged button always overwrites that value.

The new fields have defaults, `Qt::Key_unknown` and `false`, so a row without keys, such as OK in an OK/Cancel box, stays as short as it is today. The loop skips `setShortcut` for `Qt::Key_unknown`. The only new include is `QKeySequence`, and nothing changes in the signature or in the values that callers compare. One effect is worth knowing: a person who is typing when a question appears can now answer it with a stray S or N. Classic boxes carry the same risk, and it comes with the feature.

A test has to open a real box, because an installed message handler takes its place. It should send S, N, Alt+S and Alt+N to both question styles and expect 6 or 7. It should also send Escape to all four styles and expect 2 for the two with Annulla, 7 for Yes/No and 1 for OK alone. A last check should confirm that a letter leaves an OK box open and that the button texts contain no ampersand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,34 +32,30 @@
     const char *text;
     QMessageBox::ButtonRole role;
     int answer;
+    // The letter that gives this answer, alone or with Alt; Key_unknown where there is none.
+    Qt::Key letter = Qt::Key_unknown;
+    // Whether Escape and the close box give this answer, which one button of each style does:
+    // Cancel where there is one, No on a Yes/No box (so that closing the exit question never
+    // counts as Yes), OK on a box with OK alone.
+    bool onEscape = false;
 };
 
-// The buttons of each style, left to right, with the answer each one gives.
+// The buttons of each style, left to right, with the answer each one gives and its keys.
 QList<BoxButton> buttonsOf(int buttons)
 {
     switch (buttons) {
     case vb::OKCancel:
-        return {{"OK", QMessageBox::AcceptRole, vb::OK}, {"Annulla", QMessageBox::RejectRole, vb::Cancel}};
+        return {{"OK", QMessageBox::AcceptRole, vb::OK},
+                {"Annulla", QMessageBox::RejectRole, vb::Cancel, Qt::Key_unknown, true}};
     case vb::YesNoCancel:
-        return {{"Sì", QMessageBox::YesRole, vb::Yes},
-                {"No", QMessageBox::NoRole, vb::No},
-                {"Annulla", QMessageBox::RejectRole, vb::Cancel}};
+        return {{"Sì", QMessageBox::YesRole, vb::Yes, Qt::Key_S},
+                {"No", QMessageBox::NoRole, vb::No, Qt::Key_N},
+                {"Annulla", QMessageBox::RejectRole, vb::Cancel, Qt::Key_unknown, true}};
     case vb::YesNo:
-        return {{"Sì", QMessageBox::YesRole, vb::Yes}, {"No", QMessageBox::NoRole, vb::No}};
+        return {{"Sì", QMessageBox::YesRole, vb::Yes, Qt::Key_S},
+                {"No", QMessageBox::NoRole, vb::No, Qt::Key_N, true}};
     default:
-        return {{"OK", QMessageBox::AcceptRole, vb::OK}};
-    }
-}
-
-// What Escape and the close box answer: Cancel where there is one, No on a Yes/No box
-// (so that closing the exit question never counts as Yes), OK on a box with OK alone.
-int escapeAnswer(int buttons)
-{
-    switch (buttons) {
-    case vb::OKCancel:
-    case vb::YesNoCancel: return vb::Cancel;
-    case vb::YesNo: return vb::No;
-    default: return vb::OK;
+        return {{"OK", QMessageBox::AcceptRole, vb::OK, Qt::Key_unknown, true}};
     }
 }
 
@@ -79,18 +76,23 @@
 
     const QList<BoxButton> choices = buttonsOf(record.buttons());
     QList<QPushButton *> pushButtons;
-    for (const BoxButton &choice : choices)
-        pushButtons << box.addButton(QString::fromUtf8(choice.text), choice.role);
+    int onEscape = vb::OK; // replaced by the answer of the button marked for Escape
+    for (const BoxButton &choice : choices) {
+        QPushButton *button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+        // QMessageBox accepts the letter of an Alt shortcut without Alt too. The shortcut is not
+        // written as "&" in the text, because Qt ignores such mnemonics on macOS.
+        if (choice.letter != Qt::Key_unknown)
+            button->setShortcut(QKeySequence(Qt::ALT | choice.letter));
+        if (choice.onEscape) {
+            box.setEscapeButton(button);
+            onEscape = choice.answer;
+        }
+        pushButtons << button;
+    }
 
     const qsizetype defaultIndex =
         std::min<qsizetype>(record.defaultButton() / vb::DefaultButton2, pushButtons.size() - 1);
     box.setDefaultButton(pushButtons.at(defaultIndex));
-
-    const int onEscape = escapeAnswer(record.buttons());
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).answer == onEscape)
-            box.setEscapeButton(pushButtons.at(i));
-    }
 
     box.exec();
     const qsizetype clicked = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
